When the helper's output pipe or its configured standard error sits on a low descriptor number, the helper starts with its streams wired wrongly. With `stderr_fd` set to 1, its messages land in the pcap stream. With the pipe's write end already on descriptor 1, the helper can lose its standard output. The helper should get the intended streams in both cases, because otherwise capture fails or reads garbage.

The child in `Start` wires the helper's streams in a single condition: it puts `out` on descriptor 1 unless `out` is already 1, then puts `err` on descriptor 2 unless `err` is already 2. This assumes that the source descriptors lie outside the range being overwritten. Two things go wrong when they do not. The first `dup2` can replace a descriptor that the second one still needs, and skipping `dup2` when the numbers match also skips its side effect of clearing close-on-exec on the target.

Take `stderr_fd` 1 and `out` 7. Today `dup2(7, 1)` replaces the agent's standard output with the pipe, and `dup2(1, 2)` then copies the pipe, so every message of the helper goes into the pcap stream. The other case is `out` equal to 1, which can happen when the agent was started with descriptors 0 and 1 closed. The condition leaves descriptor 1 untouched, and since the pipe is probably created close-on-exec, a successful `fexecve` closes it and the helper runs without a standard output.

Swapping the two `dup2` calls would only move the collision, because `out` could then be the descriptor that is overwritten. Clearing the flag with `fcntl` when `out` is 1 would fix the second case but not the first. Instead I first move every descriptor the child needs above 2 and only then fill 1 and 2. A source numbered 3 or higher is used as it is, so the usual start makes no extra duplicates. Doing this in the child means the agent holds no extra copy of a write end that would need closing before it waits for end of file. `fcntl` is async-signal-safe, so it is allowed between fork and exec.

With `stderr_fd` 1 and `out` 7, descriptor 1 is duplicated to a free number, say 9; then 7 goes to 1 and 9 goes to 2, so messages reach the agent's standard output. With `out` 1, the duplicate, say 8, is put back on 1 by a real `dup2`, which leaves descriptor 1 open across the exec. The executable and the status pipe move in the same way, since `dup2` could otherwise close either one. If the status pipe itself cannot be moved, nothing has been overwritten yet, so the error still goes out through `status_pipe[1]`. An `err` of 2 stays untouched, so an agent running without a standard error can still start the helper. One difference is visible to callers: a `stderr_fd` of 1 that is not open now fails the start with the `fcntl` error, where it used to receive the pipe.

A test should run a small helper that writes distinct bytes to both streams, with `stderr_fd` 1, and check that the pipe carries only the standard output bytes. A second one should close descriptors 0 and 1 in a forked test process before starting the helper, and check that its output still arrives.

@@ -68,6 +68,12 @@
   std::call_once(once, [] { rt::AtExit(KillRunningHelpers); });
 }
 
+// `fd` itself when it is above the standard descriptors, else a close-on-exec duplicate that is;
+// -1 with errno set when it cannot be duplicated. Async-signal-safe.
+int AboveStdio(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The helper process: started from the checked descriptor, reaped by its wait task, killed once
 // when its sniffer ends.
 class HelperProcess {
@@ -100,11 +106,18 @@
     if (pid == 0) {
       // Only async-signal-safe calls from here to the exec.
       rt::ResetSignalsForChild();
-      if ((out == 1 || ::dup2(out, 1) == 1) && (err == 2 || ::dup2(err, 2) == 2)) {
-        ::fexecve(exe, argv.data(), envp.data());
+      // Everything still needed moves clear of 1 and 2 before they are replaced. The dup2 onto 1
+      // is then always a real one, which leaves it open across the exec.
+      const int report = AboveStdio(status_pipe[1]);
+      int run = -1, stream = -1, messages = -1;
+      if (report >= 0 && (run = AboveStdio(exe)) >= 0 && (stream = AboveStdio(out)) >= 0 &&
+          (messages = err == 2 ? 2 : AboveStdio(err)) >= 0 && ::dup2(stream, 1) == 1 &&
+          (messages == 2 || ::dup2(messages, 2) == 2)) {
+        ::fexecve(run, argv.data(), envp.data());
       }
       const int rc = errno;
-      (void)!::write(status_pipe[1], &rc, sizeof rc);
+      // When the status pipe could not be moved nothing was replaced: its own number still works.
+      (void)!::write(report >= 0 ? report : status_pipe[1], &rc, sizeof rc);
       ::_exit(127);
     }
     status_w.Close();
